The accepted configuration files are tried at start-up only, although INIT reads the same file while the program keeps running. A fault in how INIT replaces an earlier configuration could go unnoticed. Run the table of accepted files on INIT as well, starting from a different map. Also check that INIT can reread a file with twenty ranges, that it takes over changed INIT_PC and INIT_SP values, and that both registers return to the probe's values without them. Malformed MAP, INIT_PC and INIT_SP lines and an unknown keyword should each produce the format error box, with the following MAP line still read.

The loop over the accepted files resets the probe, calls Start with the case's file and compares the MAP output, then drops the session. Each file is therefore read once, by a newly made engine. INIT reads the configuration in a different situation: the engine already holds a map and register values from an earlier file, and these have to give way to the new ones. A table that only goes through start-up says nothing about that replacement.

The last case in the table makes the gap concrete. Its expected map is the whole space, 00000000 - FFFFFFFF, because the file has no MAP line. At start-up there is no earlier map that could get in the way. If INIT kept the old map whenever the new file names no range, the present loop would still pass. When the engine starts with MAP 5000,5FFF and then reads the same case on INIT, such a fault would show as 00005000 - 00005FFF instead of the expected whole space.

I want the existing table to serve both ways of reading, because the expected map depends on the file and not on who asks for it. A second table for INIT would repeat the same strings and could drift from the first. So the fixture becomes a small class derived from TargetSessionTest, with a ReadConfig function that takes the file and a ReadAt value. The loop calls it once with kStartUp and once with kInit for each case. A second SCOPED_TRACE names the way of reading, so that a failure message says which of the two went wrong.

For kInit the helper has to start the engine with something before it writes the case's file. The sample board's configuration would do, but a single range at 5000 is easier to recognise in a failure. None of the expected maps in the loop or in the new bad-line test lists 00005000 - 00005FFF, so a leftover range cannot be mistaken for a correct result. The helper then writes the file with WriteTestFile and types INIT through Run, as the other INIT tests do.

The order inside the helper matters. Start makes the new session before the assignment destroys the old one, so two engines would overlap if the old session were still there. The loop avoids this today with session_.reset() at the end of each pass. I move that call to the beginning of ReadConfig, followed by qmx_test::ResetProbe(), and the two comments explaining these steps move along with them. On the first call session_ is empty and the reset does nothing. The session of the last pass stays until the fixture is destroyed, which is what happens in every test that does not reset it itself.

The test with twenty ranges fills gMemoryMap completely, since kMemoryMapEntries is 20. That makes it the best place to check that INIT starts the table afresh. I type INIT with the same file still in place and expect the MAP output to equal the string that start-up gave. If INIT appended instead, the very first MAP line would find no room. The check that no box appeared stays last in the test, so it now covers both readings.

Errors need a test of their own, because INIT is meant to show the box and carry on where start-up ends the program. I take four bad lines: MAP 1000 lacks its second address, FOO 1 has an unknown keyword, INIT_SP has no value, and INIT_PC 1000,2000 has one value too many. Each is followed by MAP 3000,3FFF. For FOO 1 the box must be the format error with FOO 1 after it, the session must not have ended, ExitCode must be 0, and MAP must list only 00003000 - 00003FFF.

I keep one bad line per file. Several in one file would also test how consecutive boxes are handled, which is a separate question, and a failure would be harder to read. I also do not check the PC after INIT_PC 1000,2000. Whether the first value is stored before the second one is rejected is probably a detail of the reader, and this test should not fix it.

The register test stops too early. After a file without the two settings it checks only that the PC is back at 0, although the test sets SP to FFFFEFF0 at start-up as well. SP should be 0 too, because a CPU reset of the simulated board clears r1 to r31 and the SP row is register 3. A leftover FFFFEFF0 goes unnoticed under the present check and fails the new one.

The same test then gets a third file, with INIT_PC 100020 and INIT_SP FFFFE000, read on INIT. Both values differ from those used at start-up, so finding 0x100020 and 0xFFFFE000 in gTargetRegs can only mean that INIT took them from the new file. The work stays within the tests, and the expectations that exist today are kept as they are.

@@ -21,7 +21,27 @@
 // constant here is the fixed part of the format error's box; the offending line follows it.
 const char kFormatError[] = "環境ファイル(QOVNB85EX.CFG)のフォーマットが異常です\nQOVNB85EX.CFG:";
 
-using ConfigFileTest = TargetSessionTest;
+class ConfigFileTest : public TargetSessionTest {
+ protected:
+  enum class ReadAt { kStartUp, kInit };
+
+  // Has a new engine read the file, at start-up or on INIT. SetUp runs once for the whole test, so
+  // each case of a table gets its fresh probe here. For INIT the engine starts with a map of its
+  // own, which must not show up in what INIT makes of the file.
+  void ReadConfig(const std::string& file, ReadAt when) {
+    // Start makes the new session before the assignment destroys the old one; without this reset
+    // two engines would overlap.
+    session_.reset();
+    qmx_test::ResetProbe();
+    if (when == ReadAt::kStartUp) {
+      Start(file);
+      return;
+    }
+    Start("MAP 5000,5FFF\r\n");
+    WriteTestFile("QOVNB85EX.CFG", file);
+    Run("INIT");
+  }
+};
 
 TEST_F(ConfigFileTest, MapPrintsTheSampleBoardsMap) {
   Start();
@@ -54,14 +74,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // SetUp runs once for the whole test, so each case puts the probe back itself.
-    qmx_test::ResetProbe();
-    Start(c.file);
-    EXPECT_EQ(Run("MAP"), c.map);
-    EXPECT_TRUE(session_->Boxes().empty());
-    // Start makes the new session before the assignment destroys the old one; without this reset
-    // two engines would overlap.
-    session_.reset();
+    for (ReadAt when : {ReadAt::kStartUp, ReadAt::kInit}) {
+      SCOPED_TRACE(when == ReadAt::kInit ? "on INIT" : "at start-up");
+      ReadConfig(c.file, when);
+      EXPECT_EQ(Run("MAP"), c.map);
+      EXPECT_TRUE(session_->Boxes().empty());
+    }
   }
 }
 
@@ -76,6 +94,9 @@
   Start(file);
   std::string map = Run("MAP");
   EXPECT_NE(map.find("     [19] 00014000 - 000140FF\n"), std::string::npos) << map;
+  // INIT starts the full table afresh, so the same twenty ranges fit again.
+  Run("INIT");
+  EXPECT_EQ(Run("MAP"), map);
   EXPECT_TRUE(session_->Boxes().empty());
 }
 
@@ -138,6 +159,19 @@
             host::Utf8ToCp932("環境ファイル(QOVNB85EX.CFG)が見つかりません"));
 }
 
+TEST_F(ConfigFileTest, InitReportsABadLineAndReadsOn) {
+  // A value missing, an unknown keyword, no value at all, and one value too many.
+  const char* const badLines[] = {"MAP 1000", "FOO 1", "INIT_SP", "INIT_PC 1000,2000"};
+  for (const char* bad : badLines) {
+    SCOPED_TRACE(bad);
+    ReadConfig(std::string(bad) + "\r\nMAP 3000,3FFF\r\n", ReadAt::kInit);
+    EXPECT_FALSE(session_->Ended());
+    EXPECT_EQ(session_->ExitCode(), 0);
+    EXPECT_EQ(session_->BoxLinesUtf8(), std::string("[box] ORVENTA ERROR: ") + kFormatError + bad + "\n");
+    EXPECT_EQ(Run("MAP"), "\nMAP: [ 0] 00003000 - 00003FFF\n");
+  }
+}
+
 TEST_F(ConfigFileTest, InitStopsAfterAFailedProbeInitialisation) {
   Start();
   // INIT sets the radix to 16 when it runs through, so a remaining 10 shows that it stopped
@@ -196,6 +230,12 @@
   Run("INIT");
   // 0 is the probe's value; 100010 here would mean that the old file's PC had survived.
   EXPECT_EQ(gTargetRegs[kRowPc], 0u);
+  EXPECT_EQ(gTargetRegs[kRowSp], 0u);
+  // Values other than those at start-up can only come from INIT's own reading.
+  WriteTestFile("QOVNB85EX.CFG", "INIT_PC 100020\r\nINIT_SP FFFFE000\r\n");
+  Run("INIT");
+  EXPECT_EQ(gTargetRegs[kRowPc], 0x100020u);
+  EXPECT_EQ(gTargetRegs[kRowSp], 0xFFFFE000u);
 }
 
 TEST_F(ConfigFileTest, ResetResetsTheProbe) {
